The subtitle dialog tests repeat themselves. The expected-row table spells out the text of the unmarked Off row three times and the text of the Remove External SRT row twice, so a wording change means several identical corrections. The test that activates rows repeats the same clear, open and activate calls for one case after another, which hides the row number and expected log that matter. State each of these texts and that sequence once, so the cases are quick to read and compare. The checks, their order and the expected values must stay as they are.

The expected-row table already gives names to two of its texts, `adjust` and `load`, but stops there. The unmarked Off row, `"Off|Disable subtitles||"`, is written out in the second-track case and in both external-file cases. The text `"Remove External SRT|Stop using external subtitles||"` is written out in both external-file cases. If the dialog's subtitle for Off changes, three identical literals need the same correction, and a slip in one of them looks like a real difference between the cases.

The activation test has the same weakness in its statements. The Off, track and divider cases each run `calls.clear()`, `dialog.open(SubtitleTrackDialog::build(p))` and `dialog.activate(...)` before their check, and the Adjust case does so without the clear, because the log is still empty at that point. What distinguishes one case from the next is a row number and an expected log, and these sit on different lines among the repeated calls. It is also easy to copy the block and forget the clear, which would leave entries of the previous case in the comparison.

For the table I follow the convention it already has and add two more constants, `removeSrt` and `off`. I considered a function that assembles the whole row list from its varying parts, but the order of rows and dividers is exactly what the table is there to show. With constants, each case still reads from top to bottom as the dialog lays it out, and the `"-"` entries stay in plain sight. The Off row that carries the mark and the focus, `"Off|Disable subtitles|sel|focus"`, occurs once and stays a literal, so the constant needs a comment saying that it is the unmarked form.

For the activation test I use a local lambda, `choose`, that clears the log, opens a freshly built spec, activates the given row and returns the log. It captures by reference, so it always builds from the current state of `p` and needs no parameter besides the row. Returning the log lets the call stand directly inside `QCOMPARE` or `QVERIFY`. Both macros evaluate their expression once, so the dialog is opened and activated once per check. A failure message then also contains the expression `choose(4)`, which names the row, where today it contains just `calls`.

Row 4 shows that the result is the same. Today the log is cleared, the dialog is opened, row 4 is activated, and `calls` is compared with `"off"`, `"closed"`. With the lambda, `choose(4)` performs the same three steps in the same order and returns a copy of `calls`, which is compared with the same two strings. For row 1, a divider, `choose(1)` returns an empty list, and `QVERIFY(choose(1).isEmpty())` asks what `QVERIFY(calls.isEmpty())` asks now. In the table, the second-track case still expands to the same list of eight strings, with `off` standing for its fifth one.

The Load case must not go through the lambda. It activates row 2 on the dialog that the Adjust case left open, and so it shows that the dialog still works after Adjust has run its callback. Opening a new one would quietly lose that. I keep its own clear and activate calls, and extend its comment so that nobody later folds it in for the sake of symmetry.

The external-file part that follows stays as it is for a similar reason. It opens over a dialog that the divider left shown, and it relies on the log being empty before that open. `choose(1)` clears the log before it opens and leaves it empty after the divider, so that starting point is preserved. The clear has to come before the open inside the lambda, because a closed signal sent by opening would otherwise be wiped out before any check could see it.

No new test is needed, since these are the tests, and the expected values are the same strings as before. What I have to verify is that each table case still expands to its former list and that each activation check still runs in its former place. The lambda returns a `QStringList` by value, so the comparisons keep the types they have today.

@@ -144,26 +144,25 @@
         QTest::addColumn<QStringList>("expected");
         const QString adjust = QStringLiteral("Adjust Size & Position|Customize subtitle appearance||");
         const QString load = QStringLiteral("Load External SRT|Load subtitles from file||");
+        const QString removeSrt = QStringLiteral("Remove External SRT|Stop using external subtitles||");
+        // The Off row as it reads when subtitles are not off, or an external file is in use.
+        const QString off = QStringLiteral("Off|Disable subtitles||");
         QTest::newRow("off") << qint64(-1) << false << QString()
                              << QStringList{adjust, "-", load, "-", "Off|Disable subtitles|sel|focus", "-",
                                             "English|||", "Forced|||"};
         QTest::newRow("second track") << qint64(1) << false << QString()
-                                      << QStringList{adjust, "-", load, "-", "Off|Disable subtitles||", "-",
+                                      << QStringList{adjust, "-", load, "-", off, "-",
                                                      "English|||", "Forced||sel|focus"};
         // An external file takes the mark from the tracks: track 0 is passed as selected, yet its
         // row stays bare. The external row is marked without getting the focus.
         QTest::newRow("external, named") << qint64(0) << true << "movie.en.srt"
                                          << QStringList{adjust, "-", "External SRT|movie.en.srt|sel|",
-                                                        "Remove External SRT|Stop using external subtitles||",
-                                                        "-", "Off|Disable subtitles||", "-", "English|||",
-                                                        "Forced|||"};
+                                                        removeSrt, "-", off, "-", "English|||", "Forced|||"};
         // Without a name the second text is "Loaded". Off stays unmarked although no track is
         // selected, since the external file is in use.
         QTest::newRow("external, unnamed, off") << qint64(-1) << true << QString()
                                                 << QStringList{adjust, "-", "External SRT|Loaded|sel|",
-                                                               "Remove External SRT|Stop using external subtitles||",
-                                                               "-", "Off|Disable subtitles||", "-", "English|||",
-                                                               "Forced|||"};
+                                                               removeSrt, "-", off, "-", "English|||", "Forced|||"};
     }
 
     void subtitleDialog()
@@ -203,29 +202,26 @@
         TrackDialogController dialog;
         connect(&dialog, &TrackDialogController::closed, this, [&] { calls << QStringLiteral("closed"); });
 
+        // Opens the dialog anew with an empty log, activates the row and returns what was logged.
+        const auto choose = [&](int row) {
+            calls.clear();
+            dialog.open(SubtitleTrackDialog::build(p));
+            dialog.activate(row);
+            return calls;
+        };
+
         // Adjust only runs its callback (the screen closes the dialog itself).
-        dialog.open(SubtitleTrackDialog::build(p));
-        dialog.activate(0);
-        QCOMPARE(calls, QStringList{"adjust"});
+        QCOMPARE(choose(0), QStringList{"adjust"});
         QVERIFY(dialog.shown());
-        // Load closes first, then calls.
+        // Load closes first, then calls. It is activated in the dialog that Adjust left open.
         calls.clear();
         dialog.activate(2);
         QCOMPARE(calls, (QStringList{"closed", "load"}));
         // Off and a track call first, then close.
-        calls.clear();
-        dialog.open(SubtitleTrackDialog::build(p));
-        dialog.activate(4);
-        QCOMPARE(calls, (QStringList{"off", "closed"}));
-        calls.clear();
-        dialog.open(SubtitleTrackDialog::build(p));
-        dialog.activate(6);
-        QCOMPARE(calls, (QStringList{"0", "closed"}));
+        QCOMPARE(choose(4), (QStringList{"off", "closed"}));
+        QCOMPARE(choose(6), (QStringList{"0", "closed"}));
         // Dividers do nothing.
-        calls.clear();
-        dialog.open(SubtitleTrackDialog::build(p));
-        dialog.activate(1);
-        QVERIFY(calls.isEmpty());
+        QVERIFY(choose(1).isEmpty());
         // External: the "External SRT" entry does nothing, remove closes then calls.
         p.hasExternalSrt = true;
         // This replaces the spec of a dialog that is still up, since the divider did not close it.
